The agent event log and the heartbeat and IoT event files are append-only and have no size limit, so an agent that runs for months can fill the disk with them.

Add an optional limit through two integer settings. `app.events.maxFileBytes` is the size at which a file is set aside as `<path>.1` and a new one started. `app.events.keepFiles` is how many old files are kept: 1 by default, 99 at most. Without a positive size limit, files grow as they do today. Several processes may share a file, so no event may be lost when they reach the limit together.

Both writers end the same way: `AgentEventWrite` and `WriteChannel` take `fileMutex` and call `AppendLine` with a path and a finished line. `AppendLine` creates the parent directories, opens the file with `O_APPEND | O_CREAT` and writes to it. Nothing on that path looks at the size of the file, so an event file only ever grows.

An operator could rotate the files from outside, and since the file is opened again for each line, an external rename would even work. That needs a second tool on every host, though, and the tool would have to know each configured path. The agent already knows the path and the length of the line at the moment of writing, so the check belongs there.

I want the limit to be a setting rather than a new parameter on the public methods. Callers write events by code and text or as a JSON document, and they have no reason to know about file sizes. The paths already come from the settings store, so two more keys under `app.events.` fit. The key list in the `CDom` header comment should mention them at some point, but nothing there has to change for the code to work.

One limit for all three files is enough. The need is the same for each of them, and separate keys per file would triple the configuration without a clear benefit. I read both keys in one helper, `EventFileLimit`, so that the two writers cannot interpret them differently.

The default has to be no limit. Something may be following these files, and a rename under a reader that does not expect it would be a surprise. `FileLimit` therefore starts with `maxBytes` 0, and `Get` leaves the value alone when the key is missing or holds another type. With zero or a negative number, the new `OpenForAppend` returns straight after the same `open` call that `AppendLine` makes now, so there is no lock and no extra system call.

The hard part is several processes. `fileMutex` only covers the threads of one process, and the present comments say that other processes are covered by writing each line in a single write. That is enough for appending but not for rotating. Suppose two processes both find the file full. The first renames it to `.1` and starts a new file, and then the second renames that nearly empty file over `.1`. A whole file of events would be gone.

So the check and the rename need a lock between processes, and `flock` on the event file itself provides one without leaving a separate lock file around. The catch is that the file may be renamed while a process waits for the lock. After getting the lock I compare the device and inode of the open descriptor with what `stat` finds at the path. If they differ, or the path is briefly missing, the descriptor belongs to a file that has been set aside, so I close it and open the path again. If they match, no other process that honours the limit can rename the file until I release the lock.

The lock is released when the descriptor is closed. `OpenForAppend` hands the locked descriptor back to `AppendLine`, so the write happens under the lock as well, and the size I checked stays valid against other processes that use the limit. A process running without the limit takes no lock. In the worst case its line lands in the file that was just renamed, where it is still whole and still kept.

The size rule is that a line must fit completely. Take `app.events.maxFileBytes` at 100 and a file of 80 bytes. A line of 20 bytes brings it to exactly 100 and is appended in place. A line of 30 bytes would make 110, so the file becomes `events.jsonl.1` and the line starts a new `events.jsonl`. Under the present code both lines go into the same file, which ends up at 100 or 110 bytes and keeps growing from there.

A single line longer than the limit needs care. With the same limit of 100, a line of 150 bytes never fits, and rotating an empty file would repeat forever. I treat an empty file as always having room, so the line is written whole, the file holds 150 bytes, and the next line rotates it. Exceeding the limit by one document is better than dropping or splitting it.

For the old files, `RotateFile` shifts from the highest number down, so with `keepFiles` at 3 the file `.2` replaces `.3`, `.1` becomes `.2`, and the current file becomes `.1`. `ENOENT` during the shift is normal until enough files exist. Any other error stops the rotation before the current file is moved. I clamp the count to between 1 and 99: below 1 there would be nowhere to put the full file, and a mistyped huge number would cost a rename attempt for each step. Lowering the count later leaves the higher-numbered files where they are, because deleting files the agent no longer counts seems too bold.

Failures in this new part should not cost events. If the lock cannot be taken or a rename fails, I log the system error and still return the open descriptor, so the line goes into the oversized file. A failed `open` keeps its present message and still makes `AppendLine` return false. A path that is not a regular file, such as a terminal or a FIFO, has no meaningful size and must not be renamed, so it is returned before any lock is attempted.

I read the limit before taking `fileMutex` in both writers. `Get` takes the state mutex, and keeping the two locks apart means that I introduce no order between them that a later change could violate. The comment on `fileMutex` and the one in `AgentEventWrite` also have to change, because the mutex now covers rotation and a single write is no longer the whole story between processes.

A test can use an isolated `CDom` with the file paths in a temporary directory. It should pin down that a line reaching the limit exactly stays in place and that one more byte moves the file to `.1`. It should also check that an oversized line is written whole, that no more than `keepFiles` old files appear, and that nothing is renamed when the limit is unset or zero. The most valuable case is two processes writing numbered events with a small limit and a `keepFiles` high enough to hold them all, where every number must be found once across the files.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -50,7 +52,7 @@
     // One list per EventChannel, indexed by the channel's integer value.
     std::vector<std::string> captured[2];
     std::atomic<bool> exitRequested{false};
-    std::mutex fileMutex;  // serialises appends to the event files
+    std::mutex fileMutex;  // serialises appends to the event files and their rotation
 };
 
 namespace {
@@ -83,16 +85,80 @@
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool AppendLine(const std::string& path, const std::string& line)
+// How far an event file may grow. maxBytes 0 or less means no limit. keep is the number of full
+// files kept beside the current one, from "<path>.1" (the newest) to "<path>.<keep>".
+struct FileLimit
+{
+    long long maxBytes = 0;
+    int keep = 1;
+};
+
+// Moves a full event file to "<path>.1" after shifting the older files up by one, which overwrites
+// the oldest. Returns 0 or the system error number.
+int RotateFile(const std::string& path, int keep)
+{
+    for (int i = keep - 1; i >= 1; --i) {
+        const std::string from = path + "." + std::to_string(i);
+        const std::string to = path + "." + std::to_string(i + 1);
+        // Older files are missing until the file has been rotated often enough.
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    const std::string newest = path + ".1";
+    return rename(path.c_str(), newest.c_str()) == 0 ? 0 : errno;
+}
+
+// Opens an event file to append length bytes, creating it when missing. With a limit, a file that
+// has no room for them is rotated first, and the descriptor is returned holding a lock that other
+// processes respect until it is closed. Returns -1, with the error logged, when the open fails.
+int OpenForAppend(const std::string& path, size_t length, const FileLimit& limit)
+{
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            LogSysError(kComponent, "cannot open " + wxString::FromUTF8(path), errno);
+            return -1;
+        }
+        struct stat opened;
+        // Devices and FIFOs have no size to limit and must not be renamed.
+        if (limit.maxBytes <= 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+
+        int locked;
+        do {
+            locked = flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // An oversized file is better than a lost event, so a failure to lock or to rotate is
+        // logged and the line still goes into the current file.
+        if (locked != 0) {
+            LogSysError(kComponent, "cannot lock " + wxString::FromUTF8(path), errno);
+            return fd;
+        }
+        // Another process may have rotated the file while this one waited for the lock; the
+        // descriptor then belongs to an old file and the path has to be opened again.
+        struct stat current;
+        if (stat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev ||
+            current.st_ino != opened.st_ino) {
+            close(fd);
+            continue;
+        }
+        // An empty file takes any line, so a line longer than the limit is still written whole.
+        const long long size = current.st_size;
+        if (size == 0 || size + static_cast<long long>(length) <= limit.maxBytes) return fd;
+        int err = RotateFile(path, limit.keep);
+        if (err != 0) {
+            LogSysError(kComponent, "cannot rotate " + wxString::FromUTF8(path), err);
+            return fd;
+        }
+        close(fd);
+    }
+}
+
+bool AppendLine(const std::string& path, const std::string& line, const FileLimit& limit)
 {
     size_t slash = path.find_last_of('/');
     // Failure to create the parents is not checked here: open then fails and logs the error.
     if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash));
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        LogSysError(kComponent, "cannot open " + wxString::FromUTF8(path), errno);
-        return false;
-    }
+    int fd = OpenForAppend(path, line.size(), limit);
+    if (fd < 0) return false;
     // One write per line keeps concurrent appenders (several processes) whole.
     ssize_t n;
     do {
@@ -530,6 +596,20 @@
 
 // ---------------------------------------------------------------- agent events
 
+namespace {
+// The limit shared by the agent event log and the channel files: "app.events.maxFileBytes" (no
+// limit unless positive) and "app.events.keepFiles" (1 to 99 old files, default 1).
+FileLimit EventFileLimit(const CDom& dom)
+{
+    FileLimit limit;
+    dom.Get("app.events.maxFileBytes", limit.maxBytes);
+    dom.Get("app.events.keepFiles", limit.keep);
+    if (limit.keep < 1) limit.keep = 1;
+    if (limit.keep > 99) limit.keep = 99;
+    return limit;
+}
+}  // namespace
+
 bool CDom::AgentEventWrite(int code, const wxString& text, LogLevel level)
 {
     wxString path = GetWxString("app.agentEventLog");
@@ -555,10 +635,11 @@
     line += '\n';
 
     ORV_TRACE("orv.agentEvent", "core/Dom", "agent event %d: %s", code, text);
+    const FileLimit limit = EventFileLimit(*this);
     // fileMutex serialises appends from the threads of this process; AppendLine's single write
-    // covers other processes.
+    // covers other processes, together with a file lock when the file size is limited.
     std::lock_guard<std::mutex> lock(m_state->fileMutex);
-    return AppendLine(path.utf8_string(), line);
+    return AppendLine(path.utf8_string(), line, limit);
 }
 
 bool CDom::AgentEventWriteAndLog(int code, LogLevel level, const wxString& text)
@@ -630,8 +711,9 @@
     if (path.empty())
         path = GetWorkdir() + (channel == EventChannel::IoT ? "/iot_events.jsonl" : "/events.jsonl");
     line += '\n';
+    const FileLimit limit = EventFileLimit(*this);
     std::lock_guard<std::mutex> lock(m_state->fileMutex);
-    return AppendLine(path.utf8_string(), line);
+    return AppendLine(path.utf8_string(), line, limit);
 }
 
 bool CDom::EventWrite(const char* json, size_t length)
